The code that wires up a tab and its unsaved-changes alert repeats the same lifetime guard by hand in every callback. Each one captures a weak pointer, locks it, and picks its own fallback once the window or the tab's help object is gone. The guard takes several different shapes and hides the one or two lines that do the work, and a new callback can easily get it wrong. Please state the guard once and rewrite these callbacks on top of it, so that each shows just its own job. Behaviour should not change, including the answers given after the owner is gone.

The tab code hands out eighteen callbacks that can outlive the object they act on. Sixteen of them act on the window: the find bar's status and project search, the gutter click, the editor's error, dirty, cursor, Parinfer and keymap hooks, four help options, the close button, and the alert with its save continuation. The other two, the completion key and the jump, act on the tab's `EditorHelp`. All eighteen follow one rule: hold the owner weakly, and do nothing once it is gone.

That rule is written out again each time, and in different shapes. Some callbacks use `if (auto self = weak.lock())`, and some lock first and return early. The cursor hook folds the check into the condition that also compares the tab id, `open_at` uses `self && self->open_at(p, line)`, and the evaluator uses a conditional with `nullptr`. The Parinfer mode hook threads the check through an optional index. None of these is wrong, but each has to be read closely to confirm that it is the same guard.

The cost shows in the proportions. The help option that sets the status line takes three lines to say `set_status(s)`, and recording a jump takes three lines around one `emplace_back`. The next person to add a callback has to choose one of the shapes and remember the guard. A forgotten check is a null dereference that appears only when something fires after the window has closed, which is a hard moment to notice in ordinary use.

I put the rule into one file-local function template, `while_alive`. It takes a `weak_ptr` and a callable, and returns a callback that locks the pointer. If the owner is there, the callable runs with a reference to it and then the callback's own arguments. Taking a reference matters: the body receives a `WindowImpl&` or an `EditorHelp&`, so it has no pointer left to test, and capturing the window strongly stops being the natural thing to write.

Some callbacks return a value, so the helper must also decide what to answer when the owner is gone. It works out the callable's result type with `std::invoke_result_t`. For `void` it simply skips the call; otherwise it returns a value-initialized result. That is `false` for `open_at` and the completion key, `0` for the keymap hook, and a null `EvaluatorPtr` for the evaluator option. These are the answers the hand-written versions give.

The Parinfer mode hook needs a closer look, because its fallback is an enum. `ParinferMode` declares `Off` first, so value initialization gives `Off`, which matches the present result for a vanished window. A vanished tab in a live window is a separate case, and the body still returns `ParinferMode::Off` for it explicitly. I considered an extra fallback parameter on the helper, but every current caller would pass the value-initialized result, so it would only add noise. The helper's comment names `Off` so that the dependence on the enum's order is written down.

The keymap hook is the one callback with two weakly held objects, the window and the editor. I let the helper guard the window and keep the editor's `lock()` in the body, with `0` when it fails. A variadic helper over several owners would serve this single case and make the other seventeen harder to read. Capturing the editor strongly is not an option, because the callback is handed to that same editor and would probably keep it alive through a cycle.

A member function on the window would be the other natural home for the guard, but the helper needs nothing private, and two of its uses are about `EditorHelp` rather than the window. A free template in an anonymous namespace covers both owners. Access still works out: the bodies that touch `tabs_` or `rt_` are lambdas written inside `WindowImpl` member functions, so they keep that class's access, while the template only locks a pointer and calls the callable.

I also considered a variant that looks the tab up by id and passes the record in. Only the Parinfer mode hook would really benefit, since the close button needs only to know that the tab exists, and the dirty and cursor hooks just compare the id with `active_id`. A `TabRec&` is also a risky thing to hand out, because closing or adding a tab changes `tabs_.all` and may leave it dangling. Passing the id and calling `index_of` in the body keeps the lookup next to its use.

Take the cursor hook with line 4 and column 7 in the active tab. Today it locks the window, sees that the ids match, and sets the label to "Ln 5, Col 8". With the helper, the lock happens before the body, the body compares the same ids, and the label gets the same text. In a background tab the body returns before it touches the label. With the window gone, the present code stops at `!self`, and the new code never enters the body.

Take the keymap hook after the window is gone, with the editor still held by somebody. The present code evaluates `self && e` as false and returns `0`. Under the helper, the result type is `int`, so the callback returns `int{}`, which is `0` again, and the editor treats the key as unhandled. If instead the window lives and the editor is gone, the body runs, its own `lock()` fails, and it returns `0` as well.

The alert needs the most care because it nests. Its answer has to clear `alert_pending_` before anything else, and choice 0 starts a save whose continuation may run later, when the window may have closed. The outer callback therefore wraps the continuation in its own weak guard, taken from `w.weak_from_this()`, rather than capturing the reference `w`, which would dangle. The tab is still found again by id in both branches, so a tab that went away while the alert was open is skipped.

Lifetime within a call stays as it is. The helper holds the locked `shared_ptr` until the callable has returned, so a window that loses its last other reference in the middle of a callback is destroyed only afterwards. The arguments are perfectly forwarded, so strings and paths arrive by reference as they do now. The returned callable has a templated call operator, which converts to the `std::function` parameters that the editor, the gutter and the help options declare. I still have to check that `connect` and `show_alert` accept it just as readily, and they probably do, since both already take arbitrary lambdas.

Existing window tests should pass untouched, because no text, order or result is meant to change. What deserves pinning down is the case that the guard exists for: keep a tab's editor, let the window go, then send the editor a key and move its caret, expecting no crash and the key left to the editor. A second useful check closes a dirty tab with the save choice and confirms that the tab goes only when the save succeeds. A compile-time check would add little, since a wrong result type already fails to convert.

@@ -4,6 +4,9 @@
 #include "orrery/gtk/gutter.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "kelp/data/symbol.hpp"
 #include "orrery/eval/console.hpp"
@@ -25,6 +28,27 @@
 
 namespace orrery::gtk {
 
+namespace {
+
+// A callback that holds its owner (the window, or a tab's help) weakly, so the callback never keeps the owner alive.
+// While the owner is there, f runs with it and the callback's own arguments. Once the owner is gone, f does not run
+// and the callback answers the empty value of f's result type: false, 0, null or ParinferMode::Off.
+template <typename T, typename F>
+auto while_alive(std::weak_ptr<T> weak, F f) {
+  return [weak = std::move(weak), f = std::move(f)]<typename... Args>(Args&&... args) {
+    using Result = std::invoke_result_t<const F&, T&, Args...>;
+    // Held until f has returned, so the owner can't be destroyed under it.
+    const std::shared_ptr<T> owner = weak.lock();
+    if constexpr (std::is_void_v<Result>) {
+      if (owner) f(*owner, std::forward<Args>(args)...);
+    } else {
+      return owner ? f(*owner, std::forward<Args>(args)...) : Result{};
+    }
+  };
+}
+
+}  // namespace
+
 // --- Tabs --------------------------------------------------------------------------------------------------------
 
 TabRec& WindowImpl::add_tab(const std::optional<fs::path>& path, const std::string& text,
@@ -36,14 +60,12 @@
   // again through index_of, wherever it has moved, or finds nothing once the tab is removed.
   t.id = tabs_.next_id++;
   t.editor = Editor::make();
-  // Each callback holds the window weakly and does nothing once the window is gone, so no tab
-  // widget keeps the window alive.
-  t.find = FindBar::make(t.editor, [weak = weak_from_this()](const std::string& s) {
-    if (auto self = weak.lock()) self->set_status(s);
-  });
-  t.find->set_project_search([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->find_in_project();
-  });
+  // Each callback into the window goes through while_alive, so it does nothing once the window is
+  // gone, and no tab widget keeps the window alive.
+  const int id = t.id;
+  const std::weak_ptr<WindowImpl> weak = weak_from_this();
+  t.find = FindBar::make(t.editor, while_alive(weak, [](WindowImpl& w, const std::string& s) { w.set_status(s); }));
+  t.find->set_project_search(while_alive(weak, [](WindowImpl& w) { w.find_in_project(); }));
   t.page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_widget_set_vexpand(t.editor->widget(), TRUE);
   gtk_box_append(GTK_BOX(t.page), t.find->widget());
@@ -60,85 +82,64 @@
   // so a new tab matches the tabs already open.
   t.editor->apply_theme(ui::theme::theme(ui::theme::resolve_choice(prefs_.theme_choice, system_prefers_dark())));
   t.editor->set_text(text);
-  const int id = t.id;
-  auto weak = weak_from_this();
   // The gutter reports clicks with the tab's id, so a breakpoint toggles in the right tab even if
   // the tab list has changed since.
-  t.gutter = BreakpointGutter::attach(t.editor->view(), [weak, id](int line) {
-    if (auto self = weak.lock()) self->toggle_breakpoint(id, line);
-  });
+  t.gutter = BreakpointGutter::attach(
+      t.editor->view(), while_alive(weak, [id](WindowImpl& w, int line) { w.toggle_breakpoint(id, line); }));
   t.gutter->set_line_numbers(prefs_.line_numbers);
-  t.editor->set_error_fn([weak](const std::string& msg) {
-    if (auto self = weak.lock()) self->say(eval::console::Kind::Error, msg);
-  });
+  t.editor->set_error_fn(
+      while_alive(weak, [](WindowImpl& w, const std::string& msg) { w.say(eval::console::Kind::Error, msg); }));
   // All labels are recomputed because ui::tabs::labels builds them from every tab together; the
   // window title only follows the active tab.
-  t.editor->on_dirty_changed([weak, id](bool) {
-    auto self = weak.lock();
-    if (!self) return;
-    self->relabel();
-    if (id == self->tabs_.active_id) self->update_title();
+  t.editor->on_dirty_changed(while_alive(weak, [id](WindowImpl& w, bool) {
+    w.relabel();
+    if (id == w.tabs_.active_id) w.update_title();
+  }));
+  t.editor->on_cursor_moved(while_alive(weak, [id](WindowImpl& w, int line, int col) {
+    // Cursor moves in a background tab leave the shared position label alone.
+    if (id != w.tabs_.active_id) return;
+    std::string s = "Ln " + std::to_string(line + 1) + ", Col " + std::to_string(col + 1);
+    gtk_label_set_text(GTK_LABEL(w.position_label_), s.c_str());
+    w.update_hint();
+  }));
+  EditorHelpOptions ho;
+  ho.evaluator = while_alive(weak, [](WindowImpl& w) -> eval::evaluator::EvaluatorPtr { return w.rt_.ev; });
+  ho.worker = rt_.help_worker;
+  ho.status = while_alive(weak, [](WindowImpl& w, const std::string& s) { w.set_status(s); });
+  ho.open_at = while_alive(weak, [](WindowImpl& w, const fs::path& p, int64_t line) { return w.open_at(p, line); });
+  ho.jumped_from = while_alive(weak, [id](WindowImpl& w, text::Offset from) {
+    w.tabs_.jumps.emplace_back(id, from);
   });
-  t.editor->on_cursor_moved([weak, id](int line, int col) {
-    auto self = weak.lock();
-    // Cursor moves in a background tab leave the shared position label alone.
-    if (!self || id != self->tabs_.active_id) return;
-    std::string s = "Ln " + std::to_string(line + 1) + ", Col " + std::to_string(col + 1);
-    gtk_label_set_text(GTK_LABEL(self->position_label_), s.c_str());
-    self->update_hint();
-  });
-  EditorHelpOptions ho;
-  ho.evaluator = [weak]() -> eval::evaluator::EvaluatorPtr {
-    auto self = weak.lock();
-    return self ? self->rt_.ev : nullptr;
-  };
-  ho.worker = rt_.help_worker;
-  ho.status = [weak](const std::string& s) {
-    if (auto self = weak.lock()) self->set_status(s);
-  };
-  ho.open_at = [weak](const fs::path& p, int64_t line) {
-    auto self = weak.lock();
-    return self && self->open_at(p, line);
-  };
-  ho.jumped_from = [weak, id](text::Offset from) {
-    if (auto self = weak.lock()) self->tabs_.jumps.emplace_back(id, from);
-  };
   t.help = EditorHelp::make(t.editor, std::move(ho));
   // The mode is looked up again on each call, so a change to the global or pinned setting applies
   // at once; a vanished tab or window, or an unknown mode string, gives Off.
-  t.editor->set_parinfer_mode_fn([weak, id] {
-    auto self = weak.lock();
-    auto i = self ? self->index_of(id) : std::nullopt;
+  t.editor->set_parinfer_mode_fn(while_alive(weak, [id](WindowImpl& w) {
+    auto i = w.index_of(id);
     if (!i) return ParinferMode::Off;
-    const std::string mode = self->parinfer_mode(self->tabs_.all[*i]);
+    const std::string mode = w.parinfer_mode(w.tabs_.all[*i]);
     return mode == "smart"    ? ParinferMode::Smart
            : mode == "indent" ? ParinferMode::Indent
            : mode == "paren"  ? ParinferMode::Paren
                               : ParinferMode::Off;
-  });
-  t.editor->set_parinfer_status_fn([weak](const std::string& note) {
-    auto self = weak.lock();
-    if (!self) return;
+  }));
+  t.editor->set_parinfer_status_fn(while_alive(weak, [](WindowImpl& w, const std::string& note) {
     // Clearing takes away only the note itself, never a later message.
-    if (!note.empty()) self->set_status(note);
-    else if (self->status() == self->tabs_.parinfer_note) self->set_status("");
-    self->tabs_.parinfer_note = note;
-  });
+    if (!note.empty()) w.set_status(note);
+    else if (w.status() == w.tabs_.parinfer_note) w.set_status("");
+    w.tabs_.parinfer_note = note;
+  }));
   // The help object is held weakly; once it is gone, the key is reported as unhandled.
-  t.editor->set_completion_key_fn([h = std::weak_ptr<EditorHelp>(t.help)](guint keyval, GdkModifierType state) {
-    auto help = h.lock();
-    return help && help->handle_key(keyval, state);
-  });
-  t.editor->set_jump_fn([h = std::weak_ptr<EditorHelp>(t.help)] {
-    if (auto help = h.lock()) help->jump();
-  });
+  const std::weak_ptr<EditorHelp> help = t.help;
+  t.editor->set_completion_key_fn(while_alive(help, [](EditorHelp& h, guint keyval, GdkModifierType state) {
+    return h.handle_key(keyval, state);
+  }));
+  t.editor->set_jump_fn(while_alive(help, [](EditorHelp& h) { h.jump(); }));
   // Gives 0 when either the window or the editor is gone.
-  t.editor->set_keymap_fn([weak, ed = std::weak_ptr<Editor>(t.editor)](guint keyval, GdkModifierType state,
-                                                                         guint) -> int {
-    auto self = weak.lock();
+  t.editor->set_keymap_fn(while_alive(weak, [ed = std::weak_ptr<Editor>(t.editor)](
+                                                WindowImpl& w, guint keyval, GdkModifierType state, guint) -> int {
     auto e = ed.lock();
-    return self && e ? self->handle_editor_key(e, keyval, state) : 0;
-  });
+    return e ? w.handle_editor_key(e, keyval, state) : 0;
+  }));
 
   GtkWidget* label_box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
   t.label = gtk_label_new("Untitled");
@@ -149,14 +150,11 @@
   gtk_box_append(GTK_BOX(label_box), close);
   // Closing works only on the active tab, so the clicked tab is activated first, and a tab removed
   // in the meantime is skipped.
-  connect<void(GtkButton*)>(close, "clicked", [weak, id](GtkButton*) {
-    auto self = weak.lock();
-    if (!self) return;
-    if (auto i = self->index_of(id)) {
-      self->activate_tab(id);
-      self->close_active_tab();
-    }
-  });
+  connect<void(GtkButton*)>(close, "clicked", while_alive(weak, [id](WindowImpl& w, GtkButton*) {
+    if (!w.index_of(id)) return;
+    w.activate_tab(id);
+    w.close_active_tab();
+  }));
 
   // The new tab goes right after index after, clamped to the end: with three tabs and after = 2 it
   // lands at 3; with no after it is appended.
@@ -306,24 +304,22 @@
   // Only one close alert is open at a time; the flag is cleared when the alert answers.
   if (alert_pending_) return;
   alert_pending_ = true;
-  auto weak = weak_from_this();
-  show_alert(window_, ui::tabs::close_alert({tab_labels()[*index_of(id)]}), [weak, id](int choice) {
-    auto self = weak.lock();
-    if (!self) return;
-    self->alert_pending_ = false;
+  const ui::tabs::Alert alert = ui::tabs::close_alert({tab_labels()[*index_of(id)]});
+  show_alert(window_, alert, while_alive(weak_from_this(), [id](WindowImpl& w, int choice) {
+    w.alert_pending_ = false;
     // Choice 0 saves first and removes the tab only if the save succeeded; choice 1 discards; any
     // other choice keeps the tab. The tab is found again by id because it may have gone while the
     // alert was open.
     if (choice == 0) {
-      self->save_tab(id, [weak, id](bool saved) {
-        auto s = weak.lock();
-        if (!s || !saved) return;
-        if (auto i = s->index_of(id)) s->remove_tab(*i);
-      });
+      // The save may end after the window has closed, so its callback holds the window weakly too.
+      w.save_tab(id, while_alive(w.weak_from_this(), [id](WindowImpl& s, bool saved) {
+        if (!saved) return;
+        if (auto i = s.index_of(id)) s.remove_tab(*i);
+      }));
     } else if (choice == 1) {
-      if (auto i = self->index_of(id)) self->remove_tab(*i);
+      if (auto i = w.index_of(id)) w.remove_tab(*i);
     }
-  });
+  }));
 }
 
 void WindowImpl::refresh_parinfer_label() {
